GCC and Clang builds for 64-bit little-endian ARM count line ends through the plain scalar routine, while x86-64 builds compare at least sixteen bytes at a time. On ARM, passing over a journal's lines therefore costs far more work than it needs to, and a journal of a million orders is about a gigabyte. In those builds, where NEON is available, please have passLineEnds() examine many bytes per step as well. Counts, stop positions and the carried CR state must stay exactly as the scalar version gives them, and x86 builds must keep their results.

The gap is in the selection at the end of passLineEnds(). With __SSE2__ defined it ends in passLineEndsSse2(), and otherwise it goes straight to passLineEndsScalar(). A 64-bit ARM build defines no __SSE2__, so every span it counts takes the scalar path. Nothing is wrong with the answers it gets. What it lacks is the vector work that x86 has.

This matters because counting is the routine part of using a journal. Journal.cpp calls skip(), skipToEnd() and nextLines(), and JournalSearch.cpp calls nextLines() for each record. All three are probably built on passLineEnds(). The default block is 131072 bytes, so a full block that holds fewer line ends than wanted means about 131072 scalar steps, provided the scalar routine takes one byte per step, as its name suggests. In rounds of 64 bytes the same block takes 2048 steps.

Most of what I need already exists. passRounds() works on two 64-bit masks, one bit per byte, for the LFs and the CRs. Its comment states the rule: every LF is marked, and so is every byte after a CR, which counts a CR LF once, on its LF. That rule has nothing to do with x86. In JournalLines.cpp only lineEndMasks(), which builds the two masks, uses SSE2 intrinsics. So I want a second lineEndMasks() for NEON with the same signature, and the round logic stays in one place.

The alternative the file itself suggests is a separate routine of its own, as passLineEndsAvx2() and passLineEndsAvx512() are. Those two exist because they need target attributes and are chosen at run time. NEON is part of what the ARM compiler already targets when __ARM_NEON is defined, so a compile-time choice is enough. A fourth copy of the carry handling would only be another place to get a CR at a boundary wrong.

A portable version that looks at eight bytes in a std::uint64_t would serve more platforms. However, the usual test for a zero byte in a word can also flag a neighbouring byte, so exact masks need extra care, and it does less per step. I prefer the real compares for the platform that has them and leave the scalar routine for everything else.

NEON has no direct counterpart to _mm_movemask_epi8, so the masks have to be packed by hand. A compare gives bytes that are all ones or zero. I AND each byte with the bit of its place among eight, using the repeated pattern 0x8040201008040201, and then add neighbouring bytes with vpaddq_u8 three times. The bits within each group of eight are distinct, so the additions never carry. Four compare results come out as one 64-bit value with the first byte in the lowest bit. That is the order passRounds() needs, because it shifts crs left to mark the following byte.

That lane order holds for little-endian ARM, so the condition excludes __AARCH64EB__. It also asks for __aarch64__, because vpaddq_u8 is not available to 32-bit ARM. Any ARM build outside the condition keeps using passLineEndsScalar() as it does today.

lineEndMasks() is a template over Steps, and the tail wants a round of sixteen bytes as well as one of sixty-four. In the NEON version I always fill four compare results, but I load only the first Steps groups of sixteen bytes and use a vector of zeros for the rest. Zero is neither CR nor LF, so the unused upper bits stay clear, and nothing past the round is read. With Steps equal to 1, the carry that passRounds() takes as crs >> (kBytes - 1) is therefore still 0 or 1.

bitsSet() needs a small correction too. Its arithmetic fallback exists because std::popcount without POPCNT becomes a library call on baseline x86-64. On 64-bit ARM the compiler has a vector bit count in the baseline, so std::popcount is the better choice there. I extend the condition and the comment accordingly, while x86 keeps its present selection.

The body of passLineEndsSse2() is the second thing that is more general than its name. It runs rounds of four compares, then single ones, converts the carry back to crBefore and hands the remaining bytes to passLineEndsScalar(). I move it unchanged into passInRounds(), next to passRounds(). passLineEndsSse2() keeps its declared signature and forwards to it, and the ARM branch of passLineEnds() calls the same helper. The header declares no NEON version, so the helper stays in the unnamed namespace.

Take a 64-byte span that holds a, b, CR, LF, c, d, CR, e and then 56 x characters, with want at 2 and crBefore false. By the contract the scalar routine follows, it returns two ends and a stop at offset 7, on the e, because a lone CR is counted on the byte after it. Under the new path the LF mask is 0x08 and the CR mask is 0x44. The marks are 0x08 | 0x88, that is 0x88. Two bits are set, the second is bit 7, and the byte there is no LF, so the stop is offset 7 again.

The boundary case is a span of 63 x characters followed by a CR, with want at 5. The scalar result is no line end, a stop at the end and crBefore true. With NEON the CR mask has only bit 63 set, and shifting it left drops that bit, so there are no marks. The carry becomes 1, p reaches the end, and the scalar call sees an empty range. passInRounds() returns 5 - 5 + 0 ends, which is 0, the same stop, and crBefore true. If the next span opens with an LF, the CR LF is then marked once, on that LF.

The tests already compare passLineEndsSse2(), and the AVX versions where the processor has them, with passLineEndsScalar(). On x86 they also guard the move of the shared body. For ARM the useful check is passLineEnds() against passLineEndsScalar() on the same spans, comparing ends, stop and the returned crBefore. The lengths worth pinning down are those around 16 and 64, with CR, LF and CR LF on either side of each boundary, both values of crBefore on entry, and want values that stop inside a round as well as past the end.

One thing still has to be checked on an actual ARM build: that the NEON code compiles without warnings under the project's flags, since an x86 build skips it entirely. For callers the only difference should be less work per byte on those machines. The counts, the stop positions and the carried CR state follow the same marking rule as before.

@@ -19,17 +19,23 @@
 #if defined(VELMORA_LINE_ENDS_AVX2)
 #include <immintrin.h>
 #endif
+// 64-bit ARM always has NEON; the packing of the masks below relies on little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELMORA_LINE_ENDS_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace velmora::data {
 
 namespace lineends {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELMORA_LINE_ENDS_NEON)
 // The number of bits set. Without the POPCNT instruction (not in the x86-64 baseline)
-// std::popcount becomes a library call per mask; this is a dozen instructions.
+// std::popcount becomes a library call per mask; this is a dozen instructions. 64-bit ARM
+// counts bits in its baseline, so std::popcount serves there.
 int bitsSet(std::uint64_t x) {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(VELMORA_LINE_ENDS_NEON)
     return std::popcount(x);
 #else
     x = x - ((x >> 1) & 0x5555555555555555u);
@@ -46,6 +52,7 @@
     return std::countr_zero(mask);
 }
 
+#if defined(__SSE2__)
 // One bit per byte of the 16 * Steps bytes at p: the LFs and the CRs among them.
 template <int Steps> void lineEndMasks(const char* p, std::uint64_t& lfs, std::uint64_t& crs) {
     const __m128i lf = _mm_set1_epi8('\n');
@@ -58,6 +65,36 @@
         crs |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))) << (16 * s);
     }
 }
+
+#else
+// One bit per byte of four compares (each byte all ones or zero), the first byte's bit lowest.
+// NEON has no movemask: every byte keeps the bit of its place among eight, and adding
+// neighbours three times brings the bits of eight bytes together in one.
+std::uint64_t hitBits(const uint8x16_t (&hits)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// One bit per byte of the 16 * Steps bytes at p: the LFs and the CRs among them. The bits past
+// those bytes are zero: zero bytes, which are no line ends, stand in for the steps left out.
+template <int Steps> void lineEndMasks(const char* p, std::uint64_t& lfs, std::uint64_t& crs) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t lfHits[4];
+    uint8x16_t crHits[4];
+    for (int s = 0; s < 4; ++s) {
+        const uint8x16_t bytes =
+            s < Steps ? vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * s)) : vdupq_n_u8(0);
+        lfHits[s] = vceqq_u8(bytes, lf);
+        crHits[s] = vceqq_u8(bytes, cr);
+    }
+    lfs = hitBits(lfHits);
+    crs = hitBits(crHits);
+}
+#endif
 
 // Passes over whole rounds of 16 * Steps bytes from p while the bytes last, or until the
 // `left`-th line end. Each line end is marked on one byte: every LF is marked, and so is every
@@ -88,26 +125,10 @@
     }
     return nullptr;
 }
-#endif
-
-} // namespace
-
-Passed passLineEndsScalar(const char* p, const char* end, qsizetype want, bool& crBefore) {
-    qsizetype ends = 0;
-    for (; p != end; ++p) {
-        const char c = *p;
-        // A line end is counted at its LF, or at the byte after a lone CR.
-        if ((crBefore || c == '\n') && ++ends == want) {
-            crBefore = false;
-            return {ends, c == '\n' ? p + 1 : p};
-        }
-        crBefore = c == '\r';
-    }
-    return {ends, end};
-}
-
-#if defined(__SSE2__)
-Passed passLineEndsSse2(const char* p, const char* end, qsizetype want, bool& crBefore) {
+
+// passLineEnds() in rounds of sixteen-byte compares, whichever instructions make the masks; the
+// bytes after the last whole round are passed one by one.
+Passed passInRounds(const char* p, const char* end, qsizetype want, bool& crBefore) {
     qsizetype left = want;
     std::uint64_t cr = crBefore ? 1 : 0;
     // Four compares of sixteen bytes per round while whole rounds last, then single compares.
@@ -121,6 +142,28 @@
     crBefore = cr != 0;
     const Passed rest = passLineEndsScalar(p, end, left, crBefore);
     return {want - left + rest.ends, rest.stop};
+}
+#endif
+
+} // namespace
+
+Passed passLineEndsScalar(const char* p, const char* end, qsizetype want, bool& crBefore) {
+    qsizetype ends = 0;
+    for (; p != end; ++p) {
+        const char c = *p;
+        // A line end is counted at its LF, or at the byte after a lone CR.
+        if ((crBefore || c == '\n') && ++ends == want) {
+            crBefore = false;
+            return {ends, c == '\n' ? p + 1 : p};
+        }
+        crBefore = c == '\r';
+    }
+    return {ends, end};
+}
+
+#if defined(__SSE2__)
+Passed passLineEndsSse2(const char* p, const char* end, qsizetype want, bool& crBefore) {
+    return passInRounds(p, end, want, crBefore);
 }
 #endif
 
@@ -210,6 +253,8 @@
 #endif
 #if defined(__SSE2__)
     return passLineEndsSse2(begin, end, want, crBefore);
+#elif defined(VELMORA_LINE_ENDS_NEON)
+    return passInRounds(begin, end, want, crBefore);
 #else
     return passLineEndsScalar(begin, end, want, crBefore);
 #endif
